An open folder can be closed with the mouse only on its header. In a long group that header is often scrolled away, so people must scroll back up to fold it, and the bare indent barely shows where a nested group ends.

Draw a thin vertical line in the indent beside the children of an open folder, highlighted while the pointer is over that strip. A left click in the strip should close the folder, tell listeners as a header click does, and scroll the header into view. Clicks on the children must still reach them.

In OnMouse, a left press either lies inside the rectangle that Header returns, and then it toggles the folder, or it lies outside, and then the method returns false. The comment there justifies the refusal by saying that such a click belongs to the children. That is not true of the whole area, though. Arrange shifts the children right by Measures::Indent, so a strip to their left belongs to the folder and to no child. Today a click in that strip does nothing in this method, and Draw puts nothing there that would show how far the group reaches.

That strip is the natural place for a second handle. It runs along the whole height of the children, so some of it is on the screen whenever some of the children are, even if the header has been scrolled away. A line in it also answers the visual question of which rows belong to which folder, and nested folders each get a line of their own, one indent further right. The alternative would be a header that sticks to the top of the scrolled area. That would need the cooperation of whatever widget does the scrolling, and it would cover rows, so I prefer the strip.

The strip and the children's place must come from the same numbers, or clicks and layout drift apart. Arrange computes the offset below the header and the indent inline, so I move that calculation into a file-local helper, ChildrenPlace, and let Arrange call it. Because Rect is assigned before the call, the helper reads the same rectangle that Arrange was given, and the children land exactly where they do now. IndentStrip then takes its width from ChildrenPlace and starts at the bottom of the header, so there is no dead gap between header and strip.

Take scale 1 and an open folder with children whose Rect is {0, 0, 200, 90}. The header is 21 pixels high, the row gap is 3 and the indent is 12, so ChildrenPlace gives {12, 24, 188, 66}, the same rectangle that Arrange passes to ArrangeStack now. IndentStrip gives {0, 21, 12, 69}. A left press at (5, 50) makes OnMouse return false under the present lines. Under the new ones it lies in the strip, so the folder closes and the method returns true. A press at (20, 50) is past the strip's right edge at 12 and returns false in both versions, and a press at (5, 10) is on the header and toggles in both.

The strip has to vanish when there is nothing to fold. IndentStrip returns an empty rectangle for a closed folder and for one without children, and an empty cRect contains no point, so OnMouse needs no further condition. Right after a folder opens, its Rect may still be only as high as the header until the next arrangement. The height then comes out as zero, and DrawGuide skips any strip that is no higher than two row gaps. In the example the line is one pixel wide at x 6 and runs from y 24 to y 87, which leaves a gap at both ends.

Closing from the strip raises a question that a header click does not: the header may be outside the visible part, and the person would lose sight of the folder just closed. BaseWidget declares ShowInside for widgets that scroll, with a default that does nothing, so I walk up the Owner chain and pass the header to each ancestor. I ask for the header again at every step, since an inner scroll may already have moved the folder. This happens before SetOpen, while the rectangles still match the picture and before any listener runs. How the scrolling widget combines this with the new arrangement still has to be checked.

The close itself goes through SetOpen with the event, just like the toggle on the header, so listeners get the same Change and the manager gets the same request to arrange. I pass false rather than !IsOpen(), because the strip exists only while the folder is open. For the highlight, Draw compares the manager's pointer position with the strip and uses the theme's Accent colour there, and Separator otherwise.

PanelRows has header handling of its own on top of SetOpen. Its rows probably fall back to this OnMouse for other presses, and in that case they gain the strip too. I should check that such rows also draw the line, so that the handle is not an invisible one.

A test should press at (5, 50) in a folder laid out as in the example and expect it to be closed with one Change told, then press at (20, 50) in an open one and expect the folder to stay open. It should also cover the boundary at x 12, which belongs to the children, and the same press on an open folder without children, which must do nothing. A further case with a parent that records ShowInside should see the header's rectangle after a strip click and no call after a header click.

@@ -1,6 +1,8 @@
 /*
  * A header row that opens and closes a group of indented children, toggled by a left click on the
- * header or by keys when focused. While the group is closed, Arrange sets only the folder's own
+ * header or by keys when focused. A line in the indent beside the children shows how far an open
+ * group reaches; a left click in that strip closes the group and scrolls its header into view.
+ * While the group is closed, Arrange sets only the folder's own
  * rect and HeightFor returns the header alone; ShowsChildren then hides the children. Each toggle
  * goes through SetOpen, which asks the manager for a new arrangement and tells listeners with
  * Change.
@@ -13,6 +15,39 @@
 #include "interface/WidgetDraw.h"
 #include "interface/cWidgets.h"
 #include "shell/core/KeyTable.h"
+
+namespace {
+
+/// Place of the children of an open folder: below the header and one gap, shifted right by the indent.
+cRect ChildrenPlace(const WidgetsFolder& folder, Canvas& canvas) {
+  const cRect& rect = folder.Rect;
+  const float top = folder.Header(canvas).H + canvas.Px(Measures::RowGap), indent = canvas.Px(Measures::Indent);
+  return {rect.X + indent, rect.Y + top, std::max(0.0f, rect.W - indent), rect.H - top};
+}
+
+/// The strip that the indent leaves free beside the children, from the header down to the folder's lower edge. Empty where the
+/// folder is closed or has no children.
+cRect IndentStrip(const WidgetsFolder& folder, Canvas& canvas) {
+  if (!folder.IsOpen() || !folder.Children.Count) return {};
+  const cRect& rect = folder.Rect;
+  const float top = folder.Header(canvas).Bottom();
+  return {rect.X, top, std::min(rect.W, ChildrenPlace(folder, canvas).X - rect.X), std::max(0.0f, rect.Bottom() - top)};
+}
+
+/// The line in the middle of the strip, one gap short of both its ends.
+void DrawGuide(Canvas& canvas, const cRect& strip, uint32_t color) {
+  const float gap = canvas.Px(Measures::RowGap);
+  if (strip.H <= 2 * gap) return;
+  canvas.FillRect({strip.X + canvas.Px(Measures::Indent / 2), strip.Y + gap, canvas.Px(1), strip.H - 2 * gap}, color);
+}
+
+/// Lets all that scrolls above the folder bring its header into view.
+void ScrollToHeader(const WidgetsFolder& folder, Canvas& canvas) {
+  // The header is asked for at each step, because an inner scroll may have moved it.
+  for (BaseWidget* above = folder.Owner; above; above = above->Owner) above->ShowInside(folder.Header(canvas));
+}
+
+}  // namespace
 
 DECLARE_MEMBERS(WidgetsFolder) {}
 
@@ -28,15 +63,16 @@
   const float x = header.X + canvas.Px(20);
   canvas.Text({x, header.Y, std::max(0.0f, header.Right() - x - canvas.Px(4)), header.H}, GetText(), TextColor(*this), Style);
   const cWidgets* manager = Manager();
+  const cRect strip = IndentStrip(*this, canvas);
+  const bool stripHot = hot && manager && strip.Contains(manager->PointerX(), manager->PointerY());
+  DrawGuide(canvas, strip, stripHot ? theme.Accent : theme.Separator);
   if (IsFocused() && manager->ShowsFocus()) DrawFocusRing(canvas, header);
 }
 
 void WidgetsFolder::Arrange(const cRect& rect, Canvas& canvas) {
   Rect = rect;
   if (!IsOpen()) return;
-  const float top = Header(canvas).H + canvas.Px(Measures::RowGap), indent = canvas.Px(Measures::Indent);
-  // Children are stacked below the header and one gap, shifted right by the indent.
-  ArrangeStack(*this, {rect.X + indent, rect.Y + top, std::max(0.0f, rect.W - indent), rect.H - top}, canvas);
+  ArrangeStack(*this, ChildrenPlace(*this, canvas), canvas);
 }
 
 float WidgetsFolder::HeightFor(float width, Canvas& canvas) const {
@@ -59,9 +95,16 @@
   cWidgets* manager = Manager();
   // Other mouse events are claimed only while this widget has the capture.
   if (!manager || event.Kind != InputKind::ButtonDown || event.Button != MouseButton::Left) return IsCaptured();
-  // A click in the children's area below the header is left for the children.
-  if (!Header(manager->GetCanvas()).Contains(event.X, event.Y)) return false;
-  SetOpen(!IsOpen(), &event);
+  Canvas& canvas = manager->GetCanvas();
+  if (Header(canvas).Contains(event.X, event.Y)) {
+    SetOpen(!IsOpen(), &event);
+    return true;
+  }
+  // Below the header only the strip beside the children is the folder's own; other clicks are left for the children.
+  if (!IndentStrip(*this, canvas).Contains(event.X, event.Y)) return false;
+  // Scrolled before closing, while the rectangles are still those on the screen.
+  ScrollToHeader(*this, canvas);
+  SetOpen(false, &event);
   return true;
 }
 
